The settings file tests leave several documented rules unchecked. A key may match part of a longer key, an old file must survive until a write is committed and when the commit fails, and keys absent from a file must leave the loaded values alone. Integers read from a file, the check of user-named files and the reads from the shared settings folder are not tested either. Please cover these cases, and compare the page number flag and footer text in the print round trip. A regression here would silently lose or change a user's settings.

These tests compare saved files byte for byte, but they are thinner on what happens when a file is incomplete, when a write does not finish, or when one program reads what another saved. The headers of the settings code state rules for those situations. My goal is to turn those statements into checks, without expecting anything that the headers or the present tests do not support.

I start with lookup. The table already holds cases such as FirstMatchWins and TabsStay, where the key stands alone before the equals sign. The header says the key only has to be a substring of that text. For a file with 原工程名称=1 followed by 工程名称=2, a lookup of 工程名称 must give "1". An implementation that compared whole keys would give "2", and the neighbouring cases FirstMatchWins and TabsStay would still pass, because their keys match exactly.

The same table is the right place for five related rules. A key that appears only inside a value does not count, a line beginning with a bracket is skipped even when it holds an equals sign, and an empty value is found rather than passed over. A section name inside a value opens the section, and a key on the section line itself is not found. Each of these is one row, so I prefer rows to separate test bodies. The empty value row matters because the parameterized test starts from a marker string, so a lookup that ignores the empty value would leave that marker or return the later "2".

Next come integers. The present checks call CIniFile::ToInt directly, for example with "-99999999999", which gives the lowest 32-bit value. They do not go through ReadInt. I read a small file in which 起始页码 holds -12abc with spaces around it, so ReadInt must return true and give -12. The stored 99999999999 must give 2147483647.

The case that deserves most care is a value without digits. The text "none" is present in the file, so ReadInt must return true with 0, and GetIniInt must give 0 even when the fallback is 99. An absent key gives 99. If the two cases were confused, a damaged entry would look like a missing one. I do not assert what ReadInt leaves in its output variable after a failed lookup, because the header does not promise anything about it.

FindSection also gets a direct check. With [Other] first, one key line, a comment holding Data and then [Data], the expected indices are 0 for Other and 2 for Data, and a missing name gives -1. I keep blank lines out of that file, since whether they are kept as lines is something I would still have to check.

Writing is the part with the most to lose. The present check for an unwritable folder uses missing/w.ini, whose folder does not exist, so OpenWrite fails and there is no old file whose survival could be tested. I add the later kind of failure: the folder exists, OpenWrite and the writes succeed, and then the folder is renamed before Close. Close must return false, and the old bytes must still be found under the new folder name.

I considered taking away write permission instead of renaming the folder. That would pass or fail depending on the account, because a privileged user can usually write anyway. Renaming makes the target path disappear for every account. It also keeps the old file readable, which removing the folder would not. It rests on Close not creating missing folders, which is probable because OpenWrite already refuses one.

A successful write needs its own check as well. The class collects lines from OpenWrite on and replaces the file at Close. So I write over an existing file, compare it with its old text after the writes, and compare it with the new text only after Close. IsOpen is checked at the same points, because it is the state that separates a pending write from a committed one.

CheckSettingsFile guards the files that a user names on the command line of kelvora-cli. A good file must be accepted with an empty reason. A missing path, a folder and a file with a NUL byte must each be refused with a reason. I check only that the reason is not empty, since its wording is not fixed by the header. I leave the size limit alone because its value is not stated there either.

For loading, the important rule is that a missing file or key keeps the caller's value. The report test needs a struct with a different text in each slot, which the key order test already builds with two loops. I move those loops into FilledReportParams and use it in both places. In the key order test p still receives t0 onward and e0 onward, and its first text and its format are still set afterwards, so its expectations do not change.

The partial report file then holds 施工单位=新, an empty 委托单位 and 审 定=乙. After loading, texts[2] is 新, texts[1] is empty and extra[7] is 乙, while the other slots and the format 2 stay as they were. Comparing whole arrays catches a key that writes into the wrong slot. The print settings get the same treatment: a file with 打印页脚=0, an empty footer text and 起始页码=9 changes those three fields and leaves the other five. The existing round trip also compares printPageNumber and footerText now, because a loader that dropped either one would otherwise pass it.

The last test knows that the settings folder stays the same when the application name changes to kelvora-cli, but it compares paths only. I first read from the folder before either file exists, which must give 0, the passed 7, -1 for the report format and empty texts. Then I save both files under the first name and read them under the second. I create the folder explicitly, since whether a save does so would need checking. The saved header flag must read as 1 and the format as 2.

The portable marker needs two more checks. While it exists, both ini paths must lie beside the executable. Once it is unlinked, SettingsDirectory must return to the configuration folder, which would fail if the portable answer were remembered. I write no settings file beside the executable, so the marker remains the only file to clean up there. The one new include is the standard filesystem header, needed for creating and renaming folders.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace kelvora::report {
 namespace {
@@ -32,6 +34,18 @@
 {
     const std::string gbk = Utf8ToGbk(utf8);
     test::WriteBytes(path, std::vector<char>(gbk.begin(), gbk.end()));
+}
+
+// Report parameters with a different text in each slot, so that swapped or shifted keys show up in
+// a comparison. The format keeps its default.
+ReportParams FilledReportParams()
+{
+    ReportParams p;
+    for (std::size_t i = 0; i < kReportTextKeys.size(); ++i)
+        p.texts[i] = "t" + std::to_string(i);
+    for (std::size_t i = 0; i < kReportExtraKeys.size(); ++i)
+        p.extra[i] = "e" + std::to_string(i);
+    return p;
 }
 
 // One lookup in a small file. The name becomes part of the test's name, so it must be unique and
@@ -81,6 +95,14 @@
         LookupCase{"LineWithoutEquals", "[Data]\r\n工程名称\r\n工程名称=z\r\n", "工程名称", true, "z"},
         LookupCase{"FirstMatchWins", "[Data]\r\n工程名称=1\r\n工程名称=2\r\n", "工程名称", true, "1"},
         LookupCase{"TabsStay", "[Data]\r\n页眉内容=\tA \r\n", "页眉内容", true, "\tA"},
+        // The key may be any part of the text before the first equals sign; a value never counts as
+        // a key, and a line that begins with a bracket is skipped even when it holds an equals sign.
+        LookupCase{"KeyInsideALongerKey", "[Data]\r\n原工程名称=1\r\n工程名称=2\r\n", "工程名称", true, "1"},
+        LookupCase{"KeyInAnEarlierValue", "[Data]\r\n备注=工程名称\r\n工程名称=v\r\n", "工程名称", true, "v"},
+        LookupCase{"BracketLineWithEquals", "[Data]\r\n  [工程名称=1]\r\n工程名称=2\r\n", "工程名称", true, "2"},
+        LookupCase{"EmptyValueIsFound", "[Data]\r\n工程名称=\r\n工程名称=2\r\n", "工程名称", true, ""},
+        LookupCase{"SectionNameInAValue", "[Other]\r\n备注=Data\r\n工程名称=x\r\n", "工程名称", true, "x"},
+        LookupCase{"KeyOnTheSectionLine", "Data 工程名称=x\r\n", "工程名称", false, ""},
         LookupCase{"KeyAboveSectionOnly", "工程名称=x\r\n[Data]\r\n", "工程名称", false, ""},
         LookupCase{"NoSection", "工程名称=x\r\n", "工程名称", false, ""},
         LookupCase{"MissingKey", "[Data]\r\n施工单位=x\r\n", "工程名称", false, ""}),
@@ -101,6 +123,40 @@
     EXPECT_EQ(CIniFile::ToInt("-99999999999"), -2147483647 - 1);
 }
 
+TEST(IniFile, IntegersAreReadFromTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("i.ini");
+    WriteUtf8AsGbk(path, "[Data]\r\n起始页码 = -12abc \r\n页码位置=99999999999\r\n页码格式=none\r\n");
+    CIniFile ini;
+    ini.SetPath(path);
+    ASSERT_TRUE(ini.OpenRead());
+    int value = 77;
+    EXPECT_TRUE(ini.ReadInt("Data", "起始页码", value));
+    EXPECT_EQ(value, -12);
+    EXPECT_TRUE(ini.ReadInt("Data", "页码位置", value));
+    EXPECT_EQ(value, 2147483647);
+    // Text without digits is a stored value that converts to 0, not a missing key.
+    EXPECT_TRUE(ini.ReadInt("Data", "页码格式", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(ini.ReadInt("Data", "页眉内容", value));
+    EXPECT_FALSE(ini.ReadInt("Missing", "起始页码", value));
+    EXPECT_EQ(GetIniInt(path, "页码格式", 99), 0);
+    EXPECT_EQ(GetIniInt(path, "页眉内容", 99), 99);
+}
+
+TEST(IniFile, SectionIndexIsTheFirstLineHoldingTheName)
+{
+    TempDir dir;
+    WriteUtf8AsGbk(dir.File("s.ini"), "[Other]\r\n页码格式=1\r\n; Data below\r\n[Data]\r\n");
+    CIniFile ini;
+    ini.SetPath(dir.File("s.ini"));
+    ASSERT_TRUE(ini.OpenRead());
+    EXPECT_EQ(ini.FindSection("Other"), 0);
+    EXPECT_EQ(ini.FindSection("Data"), 2);
+    EXPECT_EQ(ini.FindSection("Missing"), -1);
+}
+
 TEST(IniFile, WritesGbkWithCrLfAndNothingWhenClosed)
 {
     TempDir dir;
@@ -125,18 +181,68 @@
     ini.SetPath(dir.File("missing/w.ini"));
     EXPECT_FALSE(ini.OpenWrite());
     EXPECT_FALSE(ini.WriteInt("起始页码", 1));
+
+    // Here the folder exists when the file is opened and is gone by the time of Close, so the
+    // commit itself fails. The old file moved along with its folder and must hold its old bytes.
+    const std::string folder = dir.File("settings");
+    const std::string oldText = "[Data]\r\n起始页码=1\r\n";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteUtf8AsGbk(folder + "/w.ini", oldText);
+    CIniFile late;
+    late.SetPath(folder + "/w.ini");
+    ASSERT_TRUE(late.OpenWrite());
+    EXPECT_TRUE(late.WriteSection("Data"));
+    EXPECT_TRUE(late.WriteInt("起始页码", 2));
+    std::filesystem::rename(folder, dir.File("moved"));
+    EXPECT_FALSE(late.Close());
+    EXPECT_EQ(ReadText(dir.File("moved/w.ini")), Utf8ToGbk(oldText));
+}
+
+TEST(IniFile, OldFileStaysUntilClose)
+{
+    TempDir dir;
+    const std::string path = dir.File("w.ini");
+    const std::string oldText = "[Data]\r\n页眉内容=旧\r\n页脚内容=x\r\n";
+    WriteUtf8AsGbk(path, oldText);
+    CIniFile ini;
+    ini.SetPath(path);
+    ASSERT_TRUE(ini.OpenWrite());
+    EXPECT_TRUE(ini.IsOpen());
+    EXPECT_TRUE(ini.WriteSection("Data"));
+    EXPECT_TRUE(ini.WriteString("页眉内容", "新"));
+    EXPECT_EQ(ReadText(path), Utf8ToGbk(oldText));
+    EXPECT_TRUE(ini.Close());
+    EXPECT_FALSE(ini.IsOpen());
+    EXPECT_EQ(ReadText(path), Utf8ToGbk("[Data]\r\n页眉内容=新\r\n"));
+}
+
+TEST(IniFile, CheckRefusesFilesThatWouldReadAsEmptySettings)
+{
+    TempDir dir;
+    const std::string good = dir.File("good.ini");
+    WriteUtf8AsGbk(good, "[Data]\r\n页眉内容=检测\r\n");
+    EXPECT_TRUE(CheckSettingsFile(good).ok);
+    EXPECT_EQ(CheckSettingsFile(good).reason, "");
+
+    // The same text with one NUL byte behind it counts as a binary file.
+    const std::string binary = dir.File("binary.ini");
+    std::vector<char> bytes = test::ReadBytes(good);
+    bytes.push_back('\0');
+    test::WriteBytes(binary, bytes);
+    const std::vector<std::string> refused = {dir.File("missing.ini"), dir.Path(), binary};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        const FileStatus status = CheckSettingsFile(path);
+        EXPECT_FALSE(status.ok);
+        EXPECT_NE(status.reason, "");
+    }
 }
 
 TEST(ReportParams, WritesThe19ThenThe8KeysInOrderAndReadsBracketsBack)
 {
     TempDir dir;
     const std::string path = dir.File("reportini.ini");
-    ReportParams p;
-    // A different text in each slot makes swapped or shifted keys show up in the comparison.
-    for (std::size_t i = 0; i < kReportTextKeys.size(); ++i)
-        p.texts[i] = "t" + std::to_string(i);
-    for (std::size_t i = 0; i < kReportExtraKeys.size(); ++i)
-        p.extra[i] = "e" + std::to_string(i);
+    ReportParams p = FilledReportParams();
     // Brackets inside a value must not be taken for a section header when the file is read back.
     p.texts[0] = "滨江[二期]工程";
     p.reportFormat = 1;
@@ -181,6 +287,30 @@
     // Searching the raw bytes shows that the key line itself was written with nothing after the
     // equals sign; the line break in front ties the match to a line start.
     EXPECT_NE(ReadText(path).find(Utf8ToGbk("\r\n强度等级=\r\n")), std::string::npos);
+}
+
+TEST(ReportParams, MissingFileAndMissingKeysKeepTheirValues)
+{
+    TempDir dir;
+    const std::string path = dir.File("reportini.ini");
+    ReportParams expected = FilledReportParams();
+    expected.reportFormat = 2;
+    ReportParams p = expected;
+    EXPECT_FALSE(LoadReportParams(path, p));
+    EXPECT_EQ(p.texts, expected.texts);
+    EXPECT_EQ(p.extra, expected.extra);
+    EXPECT_EQ(p.reportFormat, 2);
+
+    // A key that is present with nothing after the equals sign clears its text; an absent key does
+    // not.
+    WriteUtf8AsGbk(path, "[Data]\r\n施工单位=新\r\n委托单位=\r\n审 定=乙\r\n");
+    expected.texts[1] = "";
+    expected.texts[2] = "新";
+    expected.extra[7] = "乙";
+    ASSERT_TRUE(LoadReportParams(path, p));
+    EXPECT_EQ(p.texts, expected.texts);
+    EXPECT_EQ(p.extra, expected.extra);
+    EXPECT_EQ(p.reportFormat, 2);
 }
 
 TEST(ReportParams, StrengthGradeSelectsTheFirstEntryItBegins)
@@ -223,6 +353,33 @@
     EXPECT_EQ(back.pageNumberFormat, 4);
     EXPECT_EQ(back.firstPageNumber, 3);
     EXPECT_EQ(back.pageNumberPosition, 5);
+    EXPECT_TRUE(back.printPageNumber);
+    EXPECT_EQ(back.footerText, s.footerText);
+}
+
+TEST(PrintSettings, MissingKeysKeepTheirValues)
+{
+    TempDir dir;
+    const std::string path = dir.File("printini.ini");
+    WriteUtf8AsGbk(path, "[Data]\r\n打印页脚=0\r\n页脚内容=\r\n起始页码=9\r\n");
+    PrintSettings s;
+    // Values other than the defaults, so a reset to the defaults is noticed too.
+    s.printHeader = true;
+    s.printFooter = true;
+    s.printPageNumber = true;
+    s.headerText = "header";
+    s.footerText = "footer";
+    s.pageNumberFormat = 2;
+    s.pageNumberPosition = 4;
+    ASSERT_TRUE(LoadPrintSettings(path, s));
+    EXPECT_TRUE(s.printHeader);
+    EXPECT_FALSE(s.printFooter);
+    EXPECT_TRUE(s.printPageNumber);
+    EXPECT_EQ(s.headerText, "header");
+    EXPECT_EQ(s.footerText, "");
+    EXPECT_EQ(s.pageNumberFormat, 2);
+    EXPECT_EQ(s.firstPageNumber, 9);
+    EXPECT_EQ(s.pageNumberPosition, 4);
 }
 
 TEST(PrintSettings, PageNumberTexts)
@@ -257,10 +414,31 @@
     const std::string appConfig = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
     EXPECT_EQ(SettingsDirectory(), appConfig + "/");
     EXPECT_EQ(PrintIniPath(), appConfig + "/printini.ini");
+    EXPECT_EQ(ReportIniPath(), appConfig + "/reportini.ini");
+    // Neither file exists yet, so each read gives its default.
+    EXPECT_EQ(GetPrintInt(kPrintHeaderKey), 0);
+    EXPECT_EQ(GetPrintInt(kFirstPageNumberKey, 7), 7);
+    EXPECT_EQ(GetPrintString(kHeaderTextKey), "");
+    EXPECT_EQ(GetReportInt(kReportFormatKey), -1);
+    EXPECT_EQ(GetReportString(kReportTextKeys[0]), "");
+    std::filesystem::create_directories(appConfig);
+    PrintSettings print;
+    print.printHeader = true;
+    print.headerText = "页眉";
+    EXPECT_TRUE(SavePrintSettings(PrintIniPath(), print));
+    ReportParams params = FilledReportParams();
+    params.reportFormat = 2;
+    EXPECT_TRUE(SaveReportParams(ReportIniPath(), params));
     // kelvora-cli names itself differently but finds the same folder.
     QCoreApplication::setApplicationName(QStringLiteral("kelvora-cli"));
     // Qt's own path would now end in the new name, so the settings folder must not follow it.
     EXPECT_EQ(SettingsDirectory(), appConfig + "/");
+
+    // What was saved under the first name is read back under the second.
+    EXPECT_EQ(GetPrintInt(kPrintHeaderKey), 1);
+    EXPECT_EQ(GetPrintString(kHeaderTextKey), "页眉");
+    EXPECT_EQ(GetReportInt(kReportFormatKey), 2);
+    EXPECT_EQ(GetReportString(kReportTextKeys[0]), "t0");
 
     const std::string exeDir = QCoreApplication::applicationDirPath().toStdString();
     const std::string marker = exeDir + "/portable";
@@ -268,7 +446,11 @@
     test::WriteBytes(marker, {});
     // EXPECT lets the test go on after a failure, so the marker is still removed.
     EXPECT_EQ(SettingsDirectory(), exeDir + "/");
+    EXPECT_EQ(PrintIniPath(), exeDir + "/printini.ini");
+    EXPECT_EQ(ReportIniPath(), exeDir + "/reportini.ini");
     ::unlink(marker.c_str());
+    // Without the marker the configuration folder is used again.
+    EXPECT_EQ(SettingsDirectory(), appConfig + "/");
     qunsetenv("XDG_CONFIG_HOME");
 }
 
